The corpus copy test asks for a classic table, a cross-reference stream and an encrypted file, but it would still pass if the writer ignored those requests. qpdf and pdftoppm both accept an unencrypted file when given a password, and nothing looks at which cross-reference form was written.

Have the test confirm that each copy has the form asked for. An encrypted copy should be refused without a password and open with the owner password too. Encryption with a classic table needs covering as well, and so does copying an encrypted output of an undamaged input back to a plain file.

The loop over `variants` sets `writeXRefStream` and, for one of the three rows, calls `SetupStandardSecurity`. It then judges the output by `qpdf --check` and, further down, by comparing page images. Both judgements are about whether the file is valid and draws the same. Neither is about whether the file is the kind that the row asked for.

The gap is easiest to see with a writer that ignores `writeXRefStream` and always emits a classic table. The "stream" row asks for `true`, gets a valid file with a table, qpdf returns status 0 for a clean input, and the pages match. The row passes although the thing it is named after never happens.

Encryption has the same hole. The "encrypted" row passes `--password=user-secret` to qpdf and `user-secret` to `Render`. A password offered for a file that needs none is simply not used by either tool. If `SetupStandardSecurity` had no effect, the output would be a plain file and the row would still pass, so the test cannot tell an encrypted file from an unencrypted one.

For the cross-reference form, I read the bytes rather than ask a tool. `CrossReferenceForm` finds the last `startxref`, takes the number after it as an offset and looks at what stands there. The word `xref` at that offset means a classic table. Otherwise, an object whose text up to the first `stream` keyword contains `/XRef` means a cross-reference stream. This is the path a reader takes to open the file, and it does not depend on the wording of any tool's report.

Take an output of 5000 bytes that ends with `startxref`, then 4700. If the bytes at 4700 are `xref`, the helper answers "table", and the "stream" row now fails because it expects "stream". If an object with `/Type /XRef` starts at 4700, the answer is "stream" and the row passes. With the present checks, both files give the same verdict as long as qpdf is satisfied.

The helper also has to behave on bad output. With no `startxref`, or with an offset at or past the end of the data, it answers "none", which matches neither expected value, so the failure message shows it. When no `stream` keyword follows the offset, the length passed to `substr` is very large and is cut to the rest of the file, so nothing is read out of bounds. An unreadable file comes back from `readFile` empty and also ends as "none".

For encryption, the most direct proof is a refusal. qpdf called without a password on a file with a non-empty user password exits with status 2 and reports an invalid password. I check both the status and the text, because status 2 alone also covers other errors. With a plain file in the "encrypted" row, the current lines pass, whereas the new check sees status 0 for a clean input and fails.

The owner password is set but never used to open anything today. I run `qpdf --check` with it and expect the same status as with the user password, since the file is the same. I also render with pdftoppm's `-opw` option and compare those images with the ones drawn under the user password. That route goes through the owner entry of the encryption dictionary, which the user password does not exercise. `Render` therefore takes the option name as a parameter, with `-upw` as the default so that its other calls keep their meaning.

Today the only encrypted row also asks for a cross-reference stream, so the combination with a classic table is never written. In a file with a table, the encryption dictionary is reached through the trailer instead of through the stream's dictionary, which is reason enough to cover it. I name the two rows "encrypted-table" and "encrypted-stream". The names matter, because `Render` collects images by prefix: a row called "encrypted" beside "encrypted-table" would pick up the other row's files.

The fifth row, "copied-back", takes the output of "encrypted-stream" as its source and writes it plain with a table. It shows that the writer's own encrypted output can serve as its input, and that the result opens without any password, because qpdf and `Render` get none for that row. I express this as a `source` field on `Variant` rather than as a separate test. A separate test would have to repeat the opening, the `getPage` loop and every check that the loop already performs. The rows run in order, so the source file exists by the time it is needed.

The second copy is compared with the images of the corpus file, not with those of the first copy. That is stricter, because small differences across two generations cannot hide. For a damaged input the page comparison is already skipped, since a copy cannot promise pages that poppler found by scanning for loose objects. There is then nothing to hold a second copy against, so the loop passes over that row when `inputDamaged` is set.

The form check and the refusal check stand before that skip, so they also apply to copies of damaged inputs. This is sound, because the form of the output follows from the settings and not from the state of the input. The owner check compares one status with another, so it also holds when qpdf answers 3 because warnings have carried over.

The two password texts now occur in several places, so they become constants, `kOwnerPassword` and `kUserPassword`. A typo in one repeated literal would otherwise look like a writer fault. The values stay as they are, and so do the 0xF3C permissions and the 128-bit length. `std::strtoull` needs `<cstdlib>`, so that include comes in, and the opening comment has to describe the five copies instead of three.

The cost is run time: every undamaged corpus file gets two more outputs, and each encrypted output is drawn a second time. At the 20 dots per inch that `Render` uses, I consider that acceptable for a suite whose purpose is to try the writer on real files. All the existing checks remain as strict as they are. I expect the new ones to hold with the writer as it stands, although that still has to be confirmed by running the suite with the corpus present.

@@ -1,9 +1,13 @@
-// Every corpus file written back with every object copied: once with a classic cross-reference
-// table, once with a cross-reference stream, once encrypted with a 128-bit key. qpdf must find
-// nothing wrong and every page must render with the same pixels as the input.
+// Every corpus file written back with every object copied: with a classic cross-reference table and
+// with a cross-reference stream, each of them plain and encrypted with a 128-bit key; then one
+// encrypted copy is copied back to a plain file. qpdf must find nothing wrong and every page must
+// render with the same pixels as the input. The output must have the cross-reference form asked
+// for, and an encrypted one must open with either password and be refused without one. Of a damaged
+// input the pages are not compared and no copy is copied back.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +22,24 @@
 using testpdf::runCommand;
 using testpdf::shellQuote;
 
+// The passwords of the encrypted copies.
+const char *const kOwnerPassword = "owner-secret";
+const char *const kUserPassword = "user-secret";
+
 std::string PasswordFor(const fs::path &file)
 {
     return file.filename() == "libreoffice-writer-password.pdf" ? "openpassword" : "";
 }
 
-// Renders every page at low resolution; answers the page images in order.
+// Renders every page at low resolution; answers the page images in order. The password is given
+// to pdftoppm as the user's ("-upw") or the owner's ("-opw"). No prefix may begin with another
+// one and a "-": the images are found by it.
 std::vector<std::string> Render(const std::string &pdf, const std::string &password, const fs::path &folder,
-                                const std::string &prefix)
+                                const std::string &prefix, const std::string &passwordOption = "-upw")
 {
     std::string command = "pdftoppm -r 20 ";
     if (!password.empty()) {
-        command += "-upw " + shellQuote(password) + " ";
+        command += passwordOption + " " + shellQuote(password) + " ";
     }
     command += shellQuote(pdf) + " " + shellQuote((folder / prefix).string()) + " 2>/dev/null";
     std::vector<std::string> pages;
@@ -53,7 +63,30 @@
     const char *name;
     bool xrefStream;
     bool encrypt;
+    const char *source; // the earlier, encrypted variant whose output is copied; null: the corpus file
 };
+
+// The form of the cross-reference section that the last startxref names: "table" or "stream", or
+// "none" when it leads to neither.
+std::string CrossReferenceForm(const std::string &pdf)
+{
+    const std::string data = testpdf::readFile(pdf);
+    const std::string keyword = "startxref";
+    const size_t at = data.rfind(keyword);
+    if (at == std::string::npos) {
+        return "none";
+    }
+    const size_t offset = std::strtoull(data.c_str() + at + keyword.size(), nullptr, 10);
+    if (offset >= data.size()) {
+        return "none";
+    }
+    if (data.compare(offset, 4, "xref") == 0) {
+        return "table";
+    }
+    // A cross-reference stream is an object whose dictionary has the type /XRef.
+    const std::string dictionary = data.substr(offset, data.find("stream", offset) - offset);
+    return dictionary.find("/XRef") != std::string::npos ? "stream" : "none";
+}
 
 class CopyThrough : public ::testing::TestWithParam<fs::path> {};
 
@@ -82,13 +115,21 @@
     ASSERT_FALSE(expected.empty()) << "pdftoppm cannot render " << input;
 
     const Variant variants[] = {
-        {"table", false, false},
-        {"stream", true, false},
-        {"encrypted", true, true},
+        {"table", false, false, nullptr},
+        {"stream", true, false, nullptr},
+        {"encrypted-table", false, true, nullptr},
+        {"encrypted-stream", true, true, nullptr},
+        {"copied-back", false, false, "encrypted-stream"},
     };
     for (const Variant &v : variants) {
+        if (v.source && inputDamaged) {
+            // The pages of a damaged input are not compared: nothing to hold a second copy against.
+            continue;
+        }
         SCOPED_TRACE(v.name);
-        auto doc = writertest::OpenDocument(input.string(), password);
+        const std::string source =
+            v.source ? temp.file(std::string("out-") + v.source + ".pdf") : input.string();
+        auto doc = writertest::OpenDocument(source, v.source ? kUserPassword : password);
         ASSERT_TRUE(doc);
         // The engine draws every page before it writes; that is when poppler repairs a damaged
         // cross-reference table.
@@ -99,13 +140,13 @@
         settings.writeXRefStream = v.xrefStream;
         PdfWriter writer(doc.get(), nullptr, &settings);
         if (v.encrypt) {
-            writer.SetupStandardSecurity(0xF3C, 128, "owner-secret", "user-secret");
+            writer.SetupStandardSecurity(0xF3C, 128, kOwnerPassword, kUserPassword);
         }
         const std::string output = temp.file(std::string("out-") + v.name + ".pdf");
         ASSERT_TRUE(writer.WriteFile(output.c_str()));
 
         std::string report;
-        const std::string pw = v.encrypt ? " --password=user-secret" : "";
+        const std::string pw = v.encrypt ? " --password=" + shellQuote(kUserPassword) : "";
         const int status = writertest::Qpdf("--check" + pw + " " + shellQuote(output), &report);
         if (inputClean) {
             EXPECT_EQ(status, 0) << report;
@@ -113,6 +154,18 @@
         } else {
             EXPECT_TRUE(status == 0 || status == 3) << report;
         }
+        EXPECT_EQ(CrossReferenceForm(output), v.xrefStream ? "stream" : "table");
+        if (v.encrypt) {
+            // The tools ignore a password that a file does not need; only a refusal without one
+            // shows that the file is encrypted.
+            std::string refusal;
+            EXPECT_EQ(writertest::Qpdf("--check " + shellQuote(output), &refusal), 2) << refusal;
+            EXPECT_NE(refusal.find("invalid password"), std::string::npos) << refusal;
+            std::string ownerReport;
+            const int ownerStatus = writertest::Qpdf(
+                "--check --password=" + shellQuote(kOwnerPassword) + " " + shellQuote(output), &ownerReport);
+            EXPECT_EQ(ownerStatus, status) << ownerReport;
+        }
 
         if (inputDamaged) {
             // A damaged input can draw pages that poppler found by scanning the file for loose
@@ -120,10 +173,15 @@
             continue;
         }
         const std::vector<std::string> actual =
-            Render(output, v.encrypt ? "user-secret" : "", temp.path(), std::string("out-") + v.name);
+            Render(output, v.encrypt ? kUserPassword : "", temp.path(), std::string("out-") + v.name);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t page = 0; page < expected.size(); ++page) {
             EXPECT_TRUE(actual[page] == expected[page]) << "page " << page + 1 << " differs";
+        }
+        if (v.encrypt) {
+            const std::vector<std::string> asOwner =
+                Render(output, kOwnerPassword, temp.path(), std::string("owner-") + v.name, "-opw");
+            EXPECT_TRUE(asOwner == actual) << "the owner password does not give the same pages";
         }
     }
 }
